The UDP gateway search sends its request to a single broadcast address, so on a device attached to two local networks a gateway on the other network is not found. When no address is configured, the search should reach every local network whose interface reports a usable broadcast address, as well as the address it uses today. An interface without a readable netmask should no longer stop the search on the others. Gateways from all these networks share one result and one count. A failed send should be logged with its destination. A configured search address must remain the sole destination, and getBroadcastIP must keep its results.

findZqBoxByUDP settles on one destination before its first pass. It takes config_.searchAddress when that is set and otherwise the result of getBroadcastIP, turns the text into a sockaddr_in named to, and sends the request there in each pass. Everything the search can find therefore depends on that one address. A subnet broadcast stays on its own subnet, so a gateway on any other attached network never receives the request.

The choice behind that address is made by chooseBroadcastAddress. It prefers the first wlan0 or eth0 that has an address and a broadcast address, and otherwise computes an address from the last usable interface. That is a reasonable guess when only one network matters. It is the wrong shape for a device with both a wireless and a wired connection, because the answer is a single string however many networks there are.

Take wlan0 at 192.168.1.20 with broadcast 192.168.1.255, and eth1 at 10.0.0.5 with broadcast 10.0.0.255, with the gateway plugged into the wired side. Today getBroadcastIP gives 192.168.1.255, the request goes there in each pass, and the wired gateway never hears it. With the new code the destinations are 192.168.1.255 and 10.0.0.255, in that order, and each pass sends the request to both.

There is a second weakness in the same place. chooseBroadcastAddress gives none as soon as it meets an interface that has an address but no readable netmask. Suppose such an interface is listed first and wlan0 with broadcast 192.168.1.255 comes after it. Today the search logs that there is no broadcast address and returns 0, although wlan0 is perfectly usable. With the new code the preferred address is still missing, but 192.168.1.255 is collected from the wlan0 record and the search runs.

I do not want to change chooseBroadcastAddress itself. It is declared in the header, tests check its result case by case, and getBroadcastIP promises exactly one address or none. Changing either return type would also mean changing the header. So the single choice stays as it is, and the search builds a wider list around it.

The interface records are already gathered inside getBroadcastIP, but they are thrown away once the choice is made. I make that body a file-local function, readInterfaces, which returns the records, or none when SIOCGIFCONF fails. getBroadcastIP then reads the records and passes them to chooseBroadcastAddress, so its callers get the same value as before. The alternative is a second ioctl loop for the search, which would duplicate the careful handling of ifreq for no benefit.

A second local function, searchAddresses, turns the records into the list of destinations. The address the search uses today comes first, when there is one, so a device on one network still sends where it sent before. After it come the broadcast addresses that the other interfaces report. Keeping the old choice in the list also matters for an interface that reports no broadcast address, where chooseBroadcastAddress may have computed one from the netmask.

Some reported broadcast addresses are of no use. A loopback or point-to-point interface can report 0.0.0.0, which names no network to search, so I skip zero. An interface with a host-only netmask can report its own address as the broadcast address, and a request sent there would only come back to the device, so I skip that too. These filters apply to the additional addresses only. Whatever chooseBroadcastAddress returns is still used unchanged.

Two interfaces can also sit on the same subnet, for example wired and wireless connections to one router. Both then report 192.168.1.255, and sending twice would only produce duplicate answers. Comparing the address texts before adding one keeps the list free of repeats. The lists are short, so a linear std::find is enough, and it only needs the algorithm header.

The configured address needs separate care. The tests use searchAddress to point the search at a loopback responder, and somebody who sets it presumably means that one place. When it is set, the interfaces are not read and the list holds that address alone. If the text is not dotted IPv4, ipv4Destination gives none, the list of destinations stays empty, and the search logs the same message and returns 0 as it does now.

Sending moves into a small helper that goes through the destinations. With several networks, one of them may refuse the datagram, for instance because its interface has just gone down. That must not keep the request from the rest, so the helper logs the failure and carries on. The present warning does not say where the request was going. That is harmless with one destination but not with several, so the new warning includes the address. I copy errno before formatting the address, since the inet_ntop call in ipv4Text could overwrite it.

The receiving side can stay as it is. The one unconnected socket takes answers arriving on any interface, and each answer is recorded under its sender's address. A pass still waits at most twice, so the time the caller is blocked does not grow with the number of networks. The two reads per pass are now shared between networks. An answer that arrives beyond them probably stays queued on the socket until the next pass reads it, so it is only lost if no later pass gets to it.

The count can change for callers, and that is intended. One gateway on each of two networks now gives 2 where it gave 1, and connectLanZLL then returns the number so that the user picks from the lists instead of being connected to whichever network was preferred. A gateway attached to both networks could answer from two addresses, but its serial is the same, and addGateway refuses a serial that is already in a row, so it still counts once under the address that answered first.

Tests should keep pinning that a configured address alone receives the request, that an unusable one gives 0, and that getBroadcastIP agrees with chooseBroadcastAddress. The new behaviour depends on the interfaces the system reports, so checking it properly takes an environment with two broadcast-capable interfaces, such as a network namespace with a responder on each side. The cases worth covering there are a gateway on the less preferred network, one gateway on each network giving 2, and two interfaces on one subnet producing a single request per pass.

@@ -1,7 +1,8 @@
 /*
  * Searches the local network for gateways and gives the link the address and serial it needs to
- * connect. The UDP search broadcasts a request, collects the answers in a table guarded by a mutex
- * and fills in the link only when exactly one gateway answered. The SSDP search bypasses that
+ * connect. The UDP search broadcasts a request on each local network with a broadcast address,
+ * collects the answers in a table guarded by a mutex and fills in the link only when exactly one
+ * gateway answered. The SSDP search has a single destination; it bypasses that
  * table and takes the first answer it can parse. Connecting over the LAN first releases the old
  * connection, then runs the UDP search and either connects or returns the count so that the caller
  * can choose from the lists.
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -78,6 +80,20 @@
   // Only dotted IPv4 text is accepted; a host name gives none, since nothing is resolved here.
   if (::inet_pton(AF_INET, address.c_str(), &to.sin_addr) != 1) return std::nullopt;
   return to;
+}
+
+// Sends one datagram holding `request` to every destination, in order. A destination that cannot be
+// reached is logged and passed over, so that one interface that is down does not keep the request
+// from the other networks.
+void sendToEach(int fd, const std::vector<sockaddr_in>& destinations, std::string_view request) {
+  for (const auto& to : destinations) {
+    if (::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0)
+      continue;
+    // Kept before the address is formatted, since that may set errno again.
+    const int error = errno;
+    const std::string address = ipv4Text(ntohl(to.sin_addr.s_addr));
+    LINTEL_LOGW(kTag, "gateway search request not sent to %s: %s", address.c_str(), std::strerror(error));
+  }
 }
 
 // 1 readable, 0 nothing within the wait, -1 failed.
@@ -142,7 +158,11 @@
 // search stops that search after its current wait.
 bool JNI_ZqBox::cancelled() const { return link_.bInFindbox() == 0; }
 
-std::optional<std::string> JNI_ZqBox::getBroadcastIP(int socket) const {
+namespace {
+
+// The IPv4 interfaces that `socket` sees, in the order the system lists them; none when the list
+// cannot be read.
+std::optional<std::vector<InterfaceRecord>> readInterfaces(int socket) {
   std::vector<char> buffer(kInterfaceListBytes);
   ifconf list{};
   list.ifc_len = static_cast<int>(buffer.size());
@@ -178,7 +198,33 @@
     r.broadcast = read(SIOCGIFBRDADDR);
     records.push_back(std::move(r));
   }
-  return chooseBroadcastAddress(records);
+  return records;
+}
+
+// The addresses a search sends to when none is configured: the one chooseBroadcastAddress prefers,
+// then the broadcast address of every other interface that has a usable one. An interface without a
+// netmask may leave the first out, but the others are still searched.
+std::vector<std::string> searchAddresses(const std::vector<InterfaceRecord>& interfaces) {
+  std::vector<std::string> addresses;
+  if (auto preferred = chooseBroadcastAddress(interfaces)) addresses.push_back(std::move(*preferred));
+  for (const auto& i : interfaces) {
+    if (!i.address || !i.broadcast) continue;
+    // Loopback and point-to-point interfaces can report 0.0.0.0, and an interface with a host-only
+    // netmask can report its own address; neither reaches a network.
+    if (*i.broadcast == 0 || *i.broadcast == *i.address) continue;
+    auto text = ipv4Text(*i.broadcast);
+    // Two interfaces on one subnet share the broadcast address; one request is enough for both.
+    if (std::find(addresses.begin(), addresses.end(), text) != addresses.end()) continue;
+    addresses.push_back(std::move(text));
+  }
+  return addresses;
+}
+
+}  // namespace
+
+std::optional<std::string> JNI_ZqBox::getBroadcastIP(int socket) const {
+  const auto interfaces = readInterfaces(socket);
+  return interfaces ? chooseBroadcastAddress(*interfaces) : std::nullopt;
 }
 
 bool JNI_ZqBox::addGateway(const std::string& address, const std::string& serial) {
@@ -205,8 +251,9 @@
 }
 
 // Returns the number of gateways in the table, or 0 when the search could not start or was
-// cancelled. Each pass sends one request and waits for up to two answers, so a gateway may answer
-// several times; addGateway keeps it to one row.
+// cancelled. Each pass sends one request to every destination and waits for up to two answers in
+// all, so a gateway may answer several times, and from two addresses when it is on two of the
+// networks; addGateway keeps it to one row.
 int JNI_ZqBox::findZqBoxByUDP() {
   UdpSocket sock;
   if (sock.fd < 0) {
@@ -227,9 +274,18 @@
     ~ClearFlag() { link.setBInFindbox(0); }
   } clearFlag{link_};
 
-  const auto address = config_.searchAddress ? config_.searchAddress : getBroadcastIP(sock.fd);
-  const auto to = address ? ipv4Destination(*address, config_.searchPort) : std::nullopt;
-  if (!to) {
+  // A configured address is the only destination; the interfaces are read only without one.
+  std::vector<std::string> addresses;
+  if (config_.searchAddress) {
+    addresses.push_back(*config_.searchAddress);
+  } else if (const auto interfaces = readInterfaces(sock.fd)) {
+    addresses = searchAddresses(*interfaces);
+  }
+  std::vector<sockaddr_in> destinations;
+  for (const auto& address : addresses) {
+    if (const auto to = ipv4Destination(address, config_.searchPort)) destinations.push_back(*to);
+  }
+  if (destinations.empty()) {
     LINTEL_LOGW(kTag, "no broadcast address for the gateway search");
     return 0;
   }
@@ -241,16 +297,15 @@
   }
   char answer[kMaxAnswer + 1];
   for (int pass = 0; pass < config_.searchPasses; ++pass) {
-    if (::sendto(sock.fd, kSearchRequest, sizeof kSearchRequest, 0, reinterpret_cast<const sockaddr*>(&*to),
-                 sizeof *to) < 0)
-      LINTEL_LOGW(kTag, "gateway search request not sent: %s", std::strerror(errno));
+    sendToEach(sock.fd, destinations, std::string_view(kSearchRequest, sizeof kSearchRequest));
+    // The waits are shared by all networks, so more networks do not make the search longer.
     for (int wait = 0; wait < 2; ++wait) {
       const int ready = waitReadable(sock.fd, config_.answerWait);
       // Checked before the socket is read, so a cancel takes effect even when an answer has
       // arrived. Rows already added stay in the table.
       if (cancelled()) return 0;
       if (ready <= 0) continue;
-      // The sender's address goes to its own record: the next requests still go to `to`.
+      // The sender's address goes to its own record: the next requests still go to `destinations`.
       sockaddr_storage from{};
       socklen_t fromLength = sizeof from;
       const ssize_t n =
